The notice receivers spell out the same forwarding code again and again. Nine of the eleven constructors repeat the same code for a successful answer, which passes on the sender and the id. All eleven repeat the same code for an error. The two receivers whose results differ, deleting an attachment and querying attachments, do not stand out among the copies.

State each of the two shared rules once and have the receivers refer to it, so that the exceptions are obvious and a rule has one place to change. Handlers must get exactly the calls and arguments they get today.

Each constructor here hands its base an extension type and two captureless lambdas, one for the result and one for the error. For a result, nine of the eleven lambdas do the same thing: they call one handler operation with iq.from() and p.field("id"). Only the handler type and the name of the operation vary between them. The error lambdas are even more uniform, because all eleven pass from and e straight on to the handler.

Nothing is broken by this, but the file is harder to read than its content justifies. WorkgroupNoticeFileDelete reads "fileid" instead of "id", and WorkgroupNoticeFileQuery passes five values. Those are the two facts a maintainer needs to notice, yet each sits in a lambda with the same outline as its neighbours. To learn that the other nine are alike, one has to compare them line by line.

I want each rule written once, under a name, so that a constructor says which rule it follows. Two function templates in an unnamed namespace do that. passId forwards the sender and the id to a result operation, and passError forwards the sender and the Error pointer to an error operation. A result lambda that remains in a constructor then means that this receiver reads something else.

The base limits how the operation can be supplied. WorkgroupReceiver stores its two calls as plain function pointers, ResultCall and ErrorCall, so a lambda that captures a pointer to a member function cannot be converted to either. I therefore make the handler operation a template argument. Every use of passId or passError names a distinct function with the required signature, and the base needs no change.

A macro that expands to both lambdas would be shorter to use. However, it would have to paste operation names together, which hides them from a text search and gives poor compiler messages. With the templates, handleWorkgroupNoticeSaveResult still appears in full in the constructor that uses it. Someone who looks for the place where that operation is called is led to the right receiver.

I also considered a template parameter declared as auto, which would let the handler type be deduced from the operation and remove the repeated class name. That needs C++17, and I have not confirmed which language version the build uses. Naming the handler type explicitly works from C++11 on. The price is longer lines, three of which I wrap after the first template argument.

The type checking stays as strict as it is now. passId accepts only an operation that takes a JID and a string, and passError only one that takes a JID and an Error pointer, so exchanging the two operations of a handler does not compile. An operation of a different handler does not compile either, because the resulting function does not match the pointer type of the base. A wrong extension type would still compile, as it does at present, so that part still relies on care.

The handler operations are pure virtual, so it matters how they are called. The expression (h.*Result)(...) through a pointer to a virtual member function dispatches dynamically, just as h.handleWorkgroupNoticeSaveResult(...) does. The application's override is what runs in both forms. The arguments are the same expressions too, so the handler still receives a reference to the payload's own string rather than to a copy.

Take a save result from a workgroup address whose payload holds the id "42". The present lambda calls handleWorkgroupNoticeSaveResult with that sender and "42". With passId instantiated for the same operation, iq.from() and p.field("id") give the same sender and the same "42". If the payload's id is empty, the handler gets an empty string in both cases, and I deliberately leave that alone.

For an error, suppose the IQ yields a null Error pointer. Today the lambda passes the null pointer to the error operation without a check, and passError does exactly that as well. The existing remark about the unchecked pointer sits only in the constructor of WorkgroupNoticeAll, although it applies to every receiver. I move it to passError, where it describes all eleven.

WorkgroupNoticeFileDelete must keep its own result lambda. Its comment explains that the row stores the value under "fileid" and has no field called "id". WorkgroupPayload::field throws std::logic_error for a name the element lacks, so passId would turn a successful deletion into an exception. If the payload holds "7" under "fileid", the lambda delivers "7" now and continues to do so. Only the error call of this receiver moves to passError.

WorkgroupNoticeFileQuery keeps its result lambda too, because it passes five strings by position and no other receiver has that shape. A template for a single use would hide the order of the arguments, which is exactly what a reader has to check there. I could have given passId a field name as a parameter to cover the deletion case as well, but then the one unusual name would again look like an ordinary argument.

Some comments have to follow the code. The file's introduction speaks of two stateless lambdas, which is no longer true for most receivers, so it now speaks of functions. The remarks on what the id means for all agents, for deletion and for the two attachment requests stay next to the passId argument they explain. Those meanings differ from one operation to the next and do not belong in the shared template.

A test should attach a recording handler to each receiver, deliver a result and an error, and check that the one expected operation is called once with the right sender and values. The deletion of an attachment deserves its own case with a value under "fileid", since that is the receiver a later cleanup would most likely break. An attachment query with five different strings would pin the argument order. Such tests should pass both before and after this change, because the calls that handlers see stay the same.

@@ -1,7 +1,7 @@
 /*
  * Maps each notice answer onto the matching handler interface. A constructor gives the base its
- * extension type and two stateless lambdas, and the base calls one with the IQ and the parsed
- * payload, or the other with the sender and the Error. The lambdas capture nothing: all they need
+ * extension type and two stateless functions, and the base calls one with the IQ and the parsed
+ * payload, or the other with the sender and the Error. The functions keep nothing: all they need
  * comes in as arguments, so they hold no reference to the receiver or the connection. Most results
  * read only the id; deleting an attachment and querying attachments differ.
  */
@@ -11,21 +11,35 @@
 
 namespace gloox {
 
+namespace {
+
+// The result call of a receiver that passes on only the id. The operation is a template argument,
+// because the base stores plain function pointers and a capture would not convert to one.
+template <class Handler, void (Handler::*Result)(const JID& from, const std::string& id)>
+void passId(Handler& h, const IQ& iq, const velmora::WorkgroupPayload& p)
+{
+    (h.*Result)(iq.from(), p.field("id"));
+}
+
+// The error call of every receiver here. The Error pointer is handed on untouched, without a
+// check, and the handler gets no payload in this case.
+template <class Handler, void (Handler::*Failure)(const JID& from, const Error* error)>
+void passError(Handler& h, const JID& from, const Error* e)
+{
+    (h.*Failure)(from, e);
+}
+
+} // namespace
+
 // NoticeFamily creates this receiver after adding the rows, so the row for ExtWorkgroupNoticeAll
 // is registered by then. A receiver created elsewhere should follow the same order.
 WorkgroupNoticeAll::WorkgroupNoticeAll(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupNoticeAll,
-          [](WorkgroupNoticeAllHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // "id" is the one field the row's reply lists. Title and content belong to the
-              // request and are not expected back.
-              h.handleWorkgroupNoticeAllResult(iq.from(), p.field("id"));
-          },
-          [](WorkgroupNoticeAllHandler& h, const JID& from, const Error* e) {
-              // The Error pointer is handed on untouched, without a check, and the handler gets no
-              // payload in this case.
-              h.handleWorkgroupNoticeAllError(from, e);
-          })
+          // "id" is the one field the row's reply lists. Title and content belong to the request
+          // and are not expected back.
+          passId<WorkgroupNoticeAllHandler, &WorkgroupNoticeAllHandler::handleWorkgroupNoticeAllResult>,
+          passError<WorkgroupNoticeAllHandler, &WorkgroupNoticeAllHandler::handleWorkgroupNoticeAllError>)
 {
 }
 
@@ -34,24 +48,16 @@
 WorkgroupNoticeGroup::WorkgroupNoticeGroup(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupNoticeGroup,
-          [](WorkgroupNoticeGroupHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              h.handleWorkgroupNoticeGroupResult(iq.from(), p.field("id"));
-          },
-          [](WorkgroupNoticeGroupHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupNoticeGroupError(from, e);
-          })
+          passId<WorkgroupNoticeGroupHandler, &WorkgroupNoticeGroupHandler::handleWorkgroupNoticeGroupResult>,
+          passError<WorkgroupNoticeGroupHandler, &WorkgroupNoticeGroupHandler::handleWorkgroupNoticeGroupError>)
 {
 }
 
 WorkgroupNoticeAgent::WorkgroupNoticeAgent(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupNoticeAgent,
-          [](WorkgroupNoticeAgentHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              h.handleWorkgroupNoticeAgentResult(iq.from(), p.field("id"));
-          },
-          [](WorkgroupNoticeAgentHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupNoticeAgentError(from, e);
-          })
+          passId<WorkgroupNoticeAgentHandler, &WorkgroupNoticeAgentHandler::handleWorkgroupNoticeAgentResult>,
+          passError<WorkgroupNoticeAgentHandler, &WorkgroupNoticeAgentHandler::handleWorkgroupNoticeAgentError>)
 {
 }
 
@@ -60,24 +66,16 @@
 WorkgroupNoticeSave::WorkgroupNoticeSave(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupNoticeSave,
-          [](WorkgroupNoticeSaveHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              h.handleWorkgroupNoticeSaveResult(iq.from(), p.field("id"));
-          },
-          [](WorkgroupNoticeSaveHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupNoticeSaveError(from, e);
-          })
+          passId<WorkgroupNoticeSaveHandler, &WorkgroupNoticeSaveHandler::handleWorkgroupNoticeSaveResult>,
+          passError<WorkgroupNoticeSaveHandler, &WorkgroupNoticeSaveHandler::handleWorkgroupNoticeSaveError>)
 {
 }
 
 WorkgroupNoticeUpdate::WorkgroupNoticeUpdate(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupNoticeUpdate,
-          [](WorkgroupNoticeUpdateHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              h.handleWorkgroupNoticeUpdateResult(iq.from(), p.field("id"));
-          },
-          [](WorkgroupNoticeUpdateHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupNoticeUpdateError(from, e);
-          })
+          passId<WorkgroupNoticeUpdateHandler, &WorkgroupNoticeUpdateHandler::handleWorkgroupNoticeUpdateResult>,
+          passError<WorkgroupNoticeUpdateHandler, &WorkgroupNoticeUpdateHandler::handleWorkgroupNoticeUpdateError>)
 {
 }
 
@@ -86,54 +84,39 @@
 WorkgroupNoticeSend::WorkgroupNoticeSend(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupNoticeSend,
-          [](WorkgroupNoticeSendHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              h.handleWorkgroupNoticeSendResult(iq.from(), p.field("id"));
-          },
-          [](WorkgroupNoticeSendHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupNoticeSendError(from, e);
-          })
+          passId<WorkgroupNoticeSendHandler, &WorkgroupNoticeSendHandler::handleWorkgroupNoticeSendResult>,
+          passError<WorkgroupNoticeSendHandler, &WorkgroupNoticeSendHandler::handleWorkgroupNoticeSendError>)
 {
 }
 
 WorkgroupNoticeDelete::WorkgroupNoticeDelete(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupNoticeDelete,
-          [](WorkgroupNoticeDeleteHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // The id names the notice that the delete request was about, so a handler can drop
-              // its own entry for it.
-              h.handleWorkgroupNoticeDeleteResult(iq.from(), p.field("id"));
-          },
-          [](WorkgroupNoticeDeleteHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupNoticeDeleteError(from, e);
-          })
+          // The id names the notice that the delete request was about, so a handler can drop its
+          // own entry for it.
+          passId<WorkgroupNoticeDeleteHandler, &WorkgroupNoticeDeleteHandler::handleWorkgroupNoticeDeleteResult>,
+          passError<WorkgroupNoticeDeleteHandler, &WorkgroupNoticeDeleteHandler::handleWorkgroupNoticeDeleteError>)
 {
 }
 
 WorkgroupNoticeFileAdd::WorkgroupNoticeFileAdd(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupNoticeFileAdd,
-          [](WorkgroupNoticeFileAddHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // Here "id" is the attachment's id and not the noticeid that was sent; the reply
-              // list leaves out noticeid, so the handler has to remember that link itself.
-              h.handleWorkgroupNoticeFileAddResult(iq.from(), p.field("id"));
-          },
-          [](WorkgroupNoticeFileAddHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupNoticeFileAddError(from, e);
-          })
+          // Here "id" is the attachment's id and not the noticeid that was sent; the reply list
+          // leaves out noticeid, so the handler has to remember that link itself.
+          passId<WorkgroupNoticeFileAddHandler, &WorkgroupNoticeFileAddHandler::handleWorkgroupNoticeFileAddResult>,
+          passError<WorkgroupNoticeFileAddHandler, &WorkgroupNoticeFileAddHandler::handleWorkgroupNoticeFileAddError>)
 {
 }
 
 WorkgroupNoticeFileSave::WorkgroupNoticeFileSave(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
           parent, ExtWorkgroupNoticeFileSave,
-          [](WorkgroupNoticeFileSaveHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // Read in the same way as for the add variant: the id is absent from the request and
-              // first appears here.
-              h.handleWorkgroupNoticeFileSaveResult(iq.from(), p.field("id"));
-          },
-          [](WorkgroupNoticeFileSaveHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupNoticeFileSaveError(from, e);
-          })
+          // Read in the same way as for the add variant: the id is absent from the request and
+          // first appears here.
+          passId<WorkgroupNoticeFileSaveHandler, &WorkgroupNoticeFileSaveHandler::handleWorkgroupNoticeFileSaveResult>,
+          passError<WorkgroupNoticeFileSaveHandler,
+                    &WorkgroupNoticeFileSaveHandler::handleWorkgroupNoticeFileSaveError>)
 {
 }
 
@@ -146,9 +129,8 @@
               // changing the name here to match the other receivers would break the lookup.
               h.handleWorkgroupNoticeFileDeleteResult(iq.from(), p.field("fileid"));
           },
-          [](WorkgroupNoticeFileDeleteHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupNoticeFileDeleteError(from, e);
-          })
+          passError<WorkgroupNoticeFileDeleteHandler,
+                    &WorkgroupNoticeFileDeleteHandler::handleWorkgroupNoticeFileDeleteError>)
 {
 }
 
@@ -163,9 +145,8 @@
               h.handleWorkgroupNoticeFileQueryResult(iq.from(), p.field("id"), p.field("filename"),
                                                      p.field("filebytes"), p.field("url"), p.field("noticeid"));
           },
-          [](WorkgroupNoticeFileQueryHandler& h, const JID& from, const Error* e) {
-              h.handleWorkgroupNoticeFileQueryError(from, e);
-          })
+          passError<WorkgroupNoticeFileQueryHandler,
+                    &WorkgroupNoticeFileQueryHandler::handleWorkgroupNoticeFileQueryError>)
 {
 }
 
